A running slide show can stall or jump because of how its worker handles deadlines. A slide or fade deadline that happens to equal the "no deadline" value is treated as absent, so the show sleeps on. If the owning thread resets the deadlines while the worker prepares the next slide, the worker still advances, so a slide just chosen is replaced almost at once. If the reset falls within the last step of a fade, its deadline is lost and the new fade stops. Deadlines should always count as times, and a reset in these two situations should be respected.

The worker keeps two deadlines as atomic tick counts, one for the next slide change and one for the next fade step. ResetDeadlines writes both, and so does Tick. The control calls ResetDeadlines, probably whenever the owning thread shows another slide or restarts playing. Each load and store is atomic by itself, but the decisions built on top of them are not, and the arithmetic has a gap of its own.

The gap is in the sums. ResetDeadlines, OnStart and Tick all compute a deadline as nNow plus a span in DWORD arithmetic and store the result as it is. The value 0xFFFFFFFF is also kNoDeadline, and both Reached and NextWait treat it as the absence of a deadline. A sum can land on that value, because the tick count wraps and every DWORD is a possible result.

Take an interval of 3000 and a tick count of 0xFFFFF447. The present sum is 0xFFFFFFFF. Reached then returns FALSE for the slide deadline at every later time, and with the fade off NextWait finds no deadline and returns kWaitForever. The show stays on that slide until something resets the deadlines. This is rare, since one count in about four billion is affected, but the show has no way to recover by itself.

I want one place that makes a deadline, so DeadlineAfter does the sum and moves a result of kNoDeadline by one millisecond. The direction matters. Moving it later would turn the longest permitted interval, 0x7FFFFFFF, into a span of 0x80000000, which is half of the count and breaks the signed comparison. Moving it earlier is always safe. In the example the deadline becomes 0xFFFFFFFE, NextWait returns 2999 at that moment, and the slide changes one millisecond early, which nobody notices.

The reading side has a similar duplication. Reached takes the signed difference nNow minus nDeadline, while NextWait takes nDeadline minus nNow and tests whether it is positive. The two agree except when the values are exactly 0x80000000 apart, where Reached says not yet and NextWait says 0. I let a single TimeLeft function answer both questions. It keeps the comparison that Reached uses today, so Reached gives the same answer for every input, and NextWait becomes the smaller of two calls.

The second problem is in the slide branch of Tick. It finds the slide deadline reached, takes the named lock, prepares the next slide and then calls Next without looking at the deadline again. Decoding a large image can take a while, and the named lock is shared with other shows, so waiting for it can take just as long. The owning thread is free to navigate during all of that time.

Suppose the slide is due at 5000, the interval is 3000 and the preparation lasts until 5400. At 5200 the owning thread shows another slide and calls ResetDeadlines, which sets the slide deadline to 8200. Under the present lines the worker still calls Next at 5400, so the chosen slide is visible for 200 milliseconds, and the following deadline is 8400. With the new lines Tick remembers 5000, finds 8200 after the preparation and returns. The chosen slide then stays until 8200.

I check the deadline twice. The check after Lock avoids decoding an image for a change that was already overtaken while the worker waited for another show. The check after Unlock decides whether Next is called. A tiny window remains between that second check and Next. Closing it would require the control to test and advance under its own lock, which is a change to another class. The decode and the lock wait are the long parts, and both are now covered.

The third problem is in the fade branch. FadeTick returns TRUE for a finished fade, and Tick then stores kNoDeadline unconditionally. If the owning thread starts a new fade and calls ResetDeadlines after FadeTick has finished its work but before that store, the fresh fade deadline is overwritten. With a fade tick of 10, a step due at 1000 and a reset at 1001, the deadline should be 1011. The present lines leave kNoDeadline, so the new fade takes no step until the next slide change or reset.

This store has to depend on the value Tick acted on, which is exactly what compare_exchange_strong on the atomic provides. ReplaceDeadline wraps it: the result of the step is stored only if the deadline still equals the one that was due. In the example the deadline is 1011 rather than 1000, the exchange fails and 1011 stays. If the reset comes after the exchange, its plain store simply wins. An unfinished step goes through the same path, so it cannot displace a newer deadline either.

A mutex around both deadlines would be the obvious alternative. However, it would have to be held across PrepareSlide or FadeTick to help, and then ResetDeadlines would make the owning thread wait for a decode. It would also need a new member, while the comparison needs only a local copy of a value that the worker has already read.

After Next I keep plain stores on purpose. The clock is read again once Next has returned, so a deadline that the owning thread set during Next is replaced by one counted from the same or a later moment, and the slide loses no time. A conditional store there would also behave differently if Next itself resets the deadlines, which it probably does on some path. The rule that a change made late is followed by a full interval therefore holds: due at 5000, changed at 5400, next at 8400.

Callers see the same signatures and, in the ordinary case, the same deadlines. A worker that has not started still gets kWaitForever from NextWait, because the deadline part comes after that state check. Pause, continue and stop commands queued during a preparation are still not looked at inside Tick. I leave that alone, because it concerns the command queue and not the deadlines.

Tests can pin this with a stepped clock and no thread. One starts at 0xFFFFF447 with an interval of 3000 and expects a slide deadline other than kNoDeadline and a change once the clock passes it. Another overrides LoadSlideImage so that it moves the clock and calls ResetDeadlines, then expects the current index to stay and the new slide deadline to survive Tick. The fade case needs a reset from within a step, probably through a recording owner if the step asks it to repaint. The existing expectation of 8400 after a late change should stay beside them.

@@ -3,12 +3,19 @@
  * passes what woke it to HandleCommand, which outside the paused state leads to Tick; Tick
  * compares both deadlines with the clock and calls the control. The settings are atomics, and
  * changing the interval or the fade also wakes the body so that it works out its wait again.
+ *
+ * The owning thread moves the deadlines too (ResetDeadlines), even while Tick is busy with the
+ * control. Tick therefore remembers the deadline it acts on: a slide change is given up when its
+ * deadline moved during the preparation, and the result of a fade step replaces only the deadline
+ * that the step was due for. Deadlines are made by DeadlineAfter and read through TimeLeft, so that
+ * kNoDeadline never stands for a time.
  */
 #include "ui/slideshow/CQZSlideShowThread.h"
 
 #include "ui/slideshow/CQZSlideShowCtrl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -22,6 +29,33 @@
 // Deadlines are compared on a wrapping tick count: no span may reach half
 // of it.
 const long long kLongestInterval = 0x7FFFFFFF;
+
+// The time nSpan milliseconds after nNow. A sum that falls on kNoDeadline is taken one millisecond
+// earlier; one later would let the longest span reach half of the tick count.
+DWORD DeadlineAfter(DWORD nNow, int nSpan)
+{
+    const DWORD nDeadline = nNow + static_cast<DWORD>(nSpan);
+    return nDeadline == CQZSlideShowThread::kNoDeadline ? nDeadline - 1 : nDeadline;
+}
+
+// The milliseconds from nNow to the deadline: 0 once it has come, kWaitForever when there is none.
+DWORD TimeLeft(DWORD nNow, DWORD nDeadline)
+{
+    if (nDeadline == CQZSlideShowThread::kNoDeadline)
+        return CQZSlideShowThread::kWaitForever;
+    // The signed difference stays right across the wrap: with a deadline of 0x10, a count of
+    // 0xFFFFFFF0 gives -32, so 32 ms are left.
+    if (static_cast<int32_t>(nNow - nDeadline) >= 0)
+        return 0;
+    return nDeadline - nNow;
+}
+
+// Stores nNew only while the deadline is still nSeen, the one the caller acted on. A deadline that
+// the other thread set in the meantime is newer and stays.
+void ReplaceDeadline(std::atomic<DWORD>& nDeadline, DWORD nSeen, DWORD nNew)
+{
+    nDeadline.compare_exchange_strong(nSeen, nNew);
+}
 }  // namespace
 
 int CQZSlideShowThread::GetTimerResolution()
@@ -83,8 +117,9 @@
 void CQZSlideShowThread::ResetDeadlines()
 {
     const DWORD nNow = m_pClock.load()->Now();
-    m_nSlideDeadline = nNow + static_cast<DWORD>(m_nInterval.load());
-    m_nFadeDeadline = nNow + static_cast<DWORD>(m_nFadeTick.load());
+    // Plain stores: what the owning thread decides here wins over a step the worker is still in.
+    m_nSlideDeadline = DeadlineAfter(nNow, m_nInterval);
+    m_nFadeDeadline = DeadlineAfter(nNow, m_nFadeTick);
     // A sleeping worker looks at the new deadlines.
     Wake();
 }
@@ -92,16 +127,15 @@
 void CQZSlideShowThread::OnStart()
 {
     const DWORD nNow = m_pClock.load()->Now();
-    m_nSlideDeadline = nNow + static_cast<DWORD>(m_nInterval.load());
+    m_nSlideDeadline = DeadlineAfter(nNow, m_nInterval);
     if (m_bFade)
-        m_nFadeDeadline = nNow + static_cast<DWORD>(m_nFadeTick.load());
+        m_nFadeDeadline = DeadlineAfter(nNow, m_nFadeTick);
 }
 
 BOOL CQZSlideShowThread::Reached(DWORD nNow, DWORD nDeadline) const
 {
-    // The signed difference stays right across the wrap: with a deadline of 0x10, a count of
-    // 0xFFFFFFF0 gives -32, not yet reached.
-    return nDeadline != kNoDeadline && static_cast<int32_t>(nNow - nDeadline) >= 0;
+    // The same measure as NextWait's: a body that slept its wait out finds the deadline reached.
+    return TimeLeft(nNow, nDeadline) == 0;
 }
 
 void CQZSlideShowThread::Tick()
@@ -111,27 +145,42 @@
         return;
     const CSlideShowClock& clock = *m_pClock.load();
     DWORD nNow = clock.Now();
-    if (Reached(nNow, m_nSlideDeadline)) {
+    const DWORD nSlideDue = m_nSlideDeadline;
+    if (Reached(nNow, nSlideDue)) {
         // The named lock covers only the preparation and is left before Next, so other shows need
         // not wait for the slide change.
         Lock();
-        const int nNext = pControl->NextIndex();
-        if (nNext != -1)
-            pControl->PrepareSlide(nNext);
+        // Another show may have held the lock for a whole decode: nothing is prepared for a change
+        // that the owning thread has put off since.
+        if (m_nSlideDeadline == nSlideDue) {
+            const int nNext = pControl->NextIndex();
+            if (nNext != -1)
+                pControl->PrepareSlide(nNext);
+        }
         Unlock();
+        // A deadline that moved by now belongs to a slide the owning thread has just given a full
+        // interval. Next would replace that slide at once, so this change is dropped; the body
+        // works out its wait from the new deadlines.
+        if (m_nSlideDeadline != nSlideDue)
+            return;
         pControl->Next();
         // The preparation may have taken long, so the clock is read again: a slide due at 5000 but
         // changed at 5400 is followed, at an interval of 3000, by one at 8400.
         nNow = clock.Now();
-        m_nSlideDeadline = nNow + static_cast<DWORD>(m_nInterval.load());
-        m_nFadeDeadline = nNow + static_cast<DWORD>(m_nFadeTick.load());
+        // Plain stores are enough here: a deadline set during Next was counted from an earlier
+        // moment than nNow, so the slide shown loses no time.
+        m_nSlideDeadline = DeadlineAfter(nNow, m_nInterval);
+        m_nFadeDeadline = DeadlineAfter(nNow, m_nFadeTick);
         return;
     }
-    if (m_bFade && Reached(nNow, m_nFadeDeadline)) {
+    const DWORD nFadeDue = m_nFadeDeadline;
+    if (m_bFade && Reached(nNow, nFadeDue)) {
         const BOOL bDone = pControl->FadeTick();
         // Without a deadline a finished fade no longer shortens the sleep; the next slide change
-        // or ResetDeadlines sets one again.
-        m_nFadeDeadline = bDone ? kNoDeadline : nNow + static_cast<DWORD>(m_nFadeTick.load());
+        // or ResetDeadlines sets one again. When ResetDeadlines did so during this step, a new
+        // fade may have begun, and its deadline must not be lost to the end of the old one.
+        const DWORD nNextStep = bDone ? kNoDeadline : DeadlineAfter(nNow, m_nFadeTick);
+        ReplaceDeadline(m_nFadeDeadline, nFadeDue, nNextStep);
     }
 }
 
@@ -192,14 +241,11 @@
     if (!GetQueuedCommands().empty())
         return 0;
     const DWORD nNow = m_pClock.load()->Now();
-    DWORD nWait = kWaitForever;
-    for (const DWORD nDeadline : {m_nSlideDeadline.load(), m_bFade ? m_nFadeDeadline.load() : kNoDeadline}) {
-        if (nDeadline == kNoDeadline)
-            continue;
-        const int32_t nLeft = static_cast<int32_t>(nDeadline - nNow);
-        nWait = std::min<DWORD>(nWait, nLeft > 0 ? static_cast<DWORD>(nLeft) : 0);
-    }
-    return nWait;
+    // A missing deadline leaves kWaitForever, the largest value, so the other one decides.
+    const DWORD nSlideWait = TimeLeft(nNow, m_nSlideDeadline);
+    if (!m_bFade)
+        return nSlideWait;
+    return std::min<DWORD>(nSlideWait, TimeLeft(nNow, m_nFadeDeadline));
 }
 
 DWORD CQZSlideShowThread::Run()
